The window tests for the area list refresh check too little when a refresh stops. They compare area names for one or two prefectures, so a changed page address or a stray row elsewhere goes unnoticed. The maintenance-page and missing-settings cases also say nothing about the marks or whether the window takes commands again. Please have each stopped refresh checked against the complete area table, the detail list, its marks and the enabled window. Also cover a site that is down from the start, and the rule that a site listing fewer than half of the stored areas is refused, while exactly half is accepted.

The refresh promises that if it stops part-way, the area table stays exactly as it was. That promise matters because the user's marks are kept by position: a table that is only partly rewritten would put old marks on the wrong areas. The window tests are where this promise meets the real database file and the real list, so they should check it fully.

At present they check only part of it. The case in which the site disappears after the first prefecture reads the names for prefecture 1 and requires prefecture 13 to be empty. The maintenance-page case reads the names for prefecture 1 and stops there. Of the state a refresh must leave alone, the missing-settings case checks only that the list has two items, although its title says the report comes before any change.

Names alone miss one half of a row. The area database also stores a page address with each detail area, and a crawl builds its target from that address. If a stopped refresh kept 旧札幌 but gave it another address, `DetailNames` would return the same text and the present checks would pass, while the next crawl would go to a different page.

The choice of prefectures leaves another gap. Suppose a stopped refresh left one row behind for prefecture 2. The present checks ask about 1 and 13, get the two old names and an empty list, and pass. With a comparison of the complete table, the state before has two entries and the state after has three, so the test fails and prints the extra row.

I therefore want a snapshot taken before the refresh and compared afterwards. `TableRows` goes through prefectures 1 to 47, reads the names and asks `DetailTarget` for each one, which brings the stored address into the text. It also compares the number of entries with `DetailAreaCount`, so a row filed under a prefecture number outside that range cannot slip through either.

`DetailTarget` returns the first area of a given name, so two areas with the same name in one prefecture would both show the first one's address. I accept that limit. The alternative is to open the file with SQLite directly in the test, which would tie the test to the column layout. `TAreaDb` already offers what is needed, and the comment on the helper states the limit.

Comparing before with after is better here than writing out the expected target strings. The tests then do not depend on how the database class joins the prefecture key and the address, only on the result being the same on both sides. The literal checks already in these cases stay, so the snapshot adds to them and does not replace the known names with whatever happens to be in the file.

The same state also holds the list items and the checked positions. `ExpectAsBefore` compares these and requires the window to be enabled. The site-gone case already expects an enabled window; the other stopped refreshes should meet the same expectation, since a window left disabled after an error box would be useless. The maintenance and settings failures probably leave through the same error handling, so I expect this to hold for them as well.

For the marks to mean anything in the missing-settings case, there must be a mark to lose. Its settings text has no `SelectDetail` today, so I add `SelectDetail=01`, the same value the maintenance case uses. The second item is then checked before the click and has to be checked after it. The section this case is about, `[Site]`, is still missing, so the reported error is the same.

A site that is down from the first request is a separate situation from one that disappears after a prefecture has been read. No progress has been made, so no `okok` notice can come first, and exactly one box should appear. Its text should name the Hokkaido map page, just as the existing case expects the Aomori page. The test opens the window while the site is running, so the settings carry real ports, and only then stops the site.

The least protected rule is the one about half. The refresh treats pages that yield fewer than half of the stored areas as a changed layout and keeps the table. The maintenance case covers only pages with no areas at all, and it would still pass if the half comparison were dropped and only the empty case remained. What is missing is a site that answers normally but lists too little compared with the table.

I do not want to write the sample site's number of areas into the test, because it would break whenever the sample pages change. A first refresh fills the table, and its row count gives the number. If that number is 200, a table of 402 old areas must be refused and a table of 400 must be accepted. I use two more than double, not one more, because 401 halved in integer arithmetic is 200 and would make the outcome depend on how the comparison is written.

In the refused step I check only the last box, because the `okok` notices from the sub-map pages can come before it. That box must have the caption エラー and begin with `MapLayoutChangedText`. In the accepted step the last notice must be 完了 and the table must equal the rows of the first refresh, which holds because the sample site builds its pages deterministically. Between the steps, `ReopenWithStoredAreas` closes the window before it writes the table, so the new session reads the new rows and no other connection is in use during the write.

That helper uses `EXPECT_TRUE` for the write on purpose. A fatal assertion would only return from the helper and leave `window_` empty, and the test would then crash in `W()` where it should report the database error. Everything stays inside this test fixture and uses only declared functions of the database class, the sample site and the window, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // The hidden refresh button's handler against the sample site: the status
 // line, the notices, the detail list filled from the new table with the
-// marks kept by position, and a refresh the site breaks off.
+// marks kept by position, and refreshes that stop: the site breaks off or is
+// down, its pages list too few areas, or the settings do not name it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -60,6 +61,60 @@
     OpenWindow();
   }
 
+  // What a refresh that stops must leave as it found it.
+  struct TAreaState {
+    std::vector<std::string> tableRows;
+    std::vector<QString> listItems;
+    std::vector<int> checkedItems;
+  };
+
+  // Every detail area of the table as "<prefecture>:<crawl target>", by
+  // prefecture and in LocID order. The target carries the page address (of
+  // the first area of that name in the prefecture).
+  std::vector<std::string> TableRows() const {
+    TAreaDb db(DbFile().toStdString());
+    std::vector<std::string> rows;
+    for (int areaId = 1; areaId <= 47; ++areaId) {
+      std::vector<std::string> names;
+      EXPECT_TRUE(db.DetailNames(areaId, names)) << db.LastError();
+      for (const std::string& name : names) {
+        std::optional<std::string> target;
+        EXPECT_TRUE(db.DetailTarget(areaId, name, target)) << db.LastError();
+        rows.push_back(std::to_string(areaId) + ":" + target.value_or(name));
+      }
+    }
+    int count = 0;
+    EXPECT_TRUE(db.DetailAreaCount(count)) << db.LastError();
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    return rows;
+  }
+
+  TAreaState AreaState() { return {TableRows(), Items(W().clstDetail), CheckedItems(W().clstDetail)}; }
+
+  // The refresh stopped: table, list and marks are those of `before`, and
+  // the window takes commands again.
+  void ExpectAsBefore(const TAreaState& before) {
+    EXPECT_EQ(TableRows(), before.tableRows);
+    EXPECT_EQ(Items(W().clstDetail), before.listItems);
+    EXPECT_EQ(CheckedItems(W().clstDetail), before.checkedItems);
+    EXPECT_TRUE(W().isEnabled());
+  }
+
+  // Starts a new session on a table of `count` old areas, all in Hokkaido.
+  void ReopenWithStoredAreas(int count) {
+    window_.reset();
+    dialogs_.shown.clear();
+    std::vector<TDetailArea> areas;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      areas.push_back({1, "旧地域" + number, "old" + number + ".html"});
+    }
+    TAreaDb db(DbFile().toStdString());
+    // Not fatal: the tests go on to use the window opened below.
+    EXPECT_TRUE(db.ReplaceDetailAreas(areas)) << db.LastError();
+    OpenWithDetailMarks("");
+  }
+
   std::vector<QString> NoticeTexts() const {
     std::vector<QString> texts;
     for (const TShownBox& box : dialogs_.shown) texts.push_back(box.text);
@@ -123,6 +178,7 @@
 
 TEST_F(AreaRefreshWindowTest, SiteGoneAfterTheFirstPrefectureLeavesTableAndListAsTheyWere) {
   OpenWithDetailMarks("01");
+  const TAreaState before = AreaState();
   // Runs in the events handled after hokkaido: aomori's page cannot come.
   QTimer::singleShot(0, &W(), [this] { site_.Stop(); });
   W().btnUpdateAreaClick();
@@ -141,7 +197,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"旧札幌", "旧函館"}));
   ASSERT_TRUE(db.DetailNames(13, names));
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(W().isEnabled());
+  ExpectAsBefore(before);
 }
 
 TEST_F(AreaRefreshWindowTest, MaintenanceMapPagesKeepTableAndListAndSayTheLayoutMayHaveChanged) {
@@ -150,6 +206,7 @@
   ASSERT_TRUE(maintenance.Start(0, 0));
   WriteIni(QByteArray::fromStdString(maintenance.SiteSection("")) + "[Config]\nArea=1\nSelectMode=1\nSelectDetail=01\n");
   OpenWindow();
+  const TAreaState before = AreaState();
   W().btnUpdateAreaClick();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("エラー"));
@@ -160,17 +217,61 @@
   std::vector<std::string> names;
   ASSERT_TRUE(db.DetailNames(1, names));
   EXPECT_EQ(names, (std::vector<std::string>{"旧札幌", "旧函館"}));
+  ExpectAsBefore(before);
   maintenance.Stop();
 }
 
 TEST_F(AreaRefreshWindowTest, MissingSiteSettingsAreReportedBeforeAnyChange) {
-  WriteIni("[Config]\nArea=1\nSelectMode=1\n");
+  WriteIni("[Config]\nArea=1\nSelectMode=1\nSelectDetail=01\n");
   OpenWindow();
+  const TAreaState before = AreaState();
   W().btnUpdateAreaClick();
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].caption, QStringLiteral("エラー"));
   EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("[Site]"))) << dialogs_.shown[0].text.toStdString();
   EXPECT_EQ(Items(W().clstDetail).size(), 2u);
+  ExpectAsBefore(before);
+}
+
+TEST_F(AreaRefreshWindowTest, SiteDownFromTheStartIsReportedOnceAndChangesNothing) {
+  OpenWithDetailMarks("10");
+  const TAreaState before = AreaState();
+  site_.Stop();
+  W().btnUpdateAreaClick();
+
+  ASSERT_EQ(dialogs_.shown.size(), 1u);  // no prefecture was read: the failure alone
+  const TShownBox& failure = dialogs_.shown.back();
+  EXPECT_EQ(failure.caption, QStringLiteral("エラー"));
+  EXPECT_TRUE(failure.text.contains(QStringLiteral("/yado/hokkaido/map.html"))) << failure.text.toStdString();
+  ExpectAsBefore(before);
+}
+
+TEST_F(AreaRefreshWindowTest, FewerThanHalfOfTheStoredAreasAreRefusedAndHalfIsAccepted) {
+  // A first refresh tells how many areas the site lists.
+  OpenWithDetailMarks("");
+  W().btnUpdateAreaClick();
+  ASSERT_EQ(NoticeTexts().back(), QStringLiteral("完了"));
+  const std::vector<std::string> siteRows = TableRows();
+  const int listed = static_cast<int>(siteRows.size());
+  ASSERT_GT(listed, 0);
+
+  // One area short of half: the pages are not believed.
+  ReopenWithStoredAreas(2 * listed + 2);
+  const TAreaState before = AreaState();
+  W().btnUpdateAreaClick();
+  ASSERT_FALSE(dialogs_.shown.empty());
+  const TShownBox refusal = dialogs_.shown.back();
+  EXPECT_EQ(refusal.caption, QStringLiteral("エラー"));
+  EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8(MapLayoutChangedText))) << refusal.text.toStdString();
+  ExpectAsBefore(before);
+
+  // Exactly half: the table is replaced by the site's areas.
+  ReopenWithStoredAreas(2 * listed);
+  W().btnUpdateAreaClick();
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(NoticeTexts().back(), QStringLiteral("完了"));
+  EXPECT_EQ(TableRows(), siteRows);
+  EXPECT_EQ(Items(W().clstDetail), RefreshedHokkaido);
 }
 
 }  // namespace
